When a group of objects that need each other also needs a second such group, OrderByDependencies can write an object of the first group before an object of the second, although the second does not depend on the first. The needed object then also lands in neededEarly, where it does not belong. An object should be written ahead of something it needs only when that need waits on the object in turn. Otherwise the replay compiles objects against others that could already exist. Inputs that do not hit this case should keep their present order, cycles and neededEarly.

OrderByDependencies promises that each object comes after the objects it depends on, and that a cycle is the one excuse for breaking this. The weak point is what Order does when ready is empty. It takes the cycle that CycleFrom finds from the first unwritten object, picks the lowest index in that cycle as first, and puts every unwritten need of first into neededEarly. Nothing there asks whether those needs are really stuck behind first.

They do not have to be. The walk in CycleFrom follows the lowest-indexed unwritten need and stops at the first object it meets again, so it reports the first cycle it runs into. An object in that cycle can have further needs that lie outside it. Such a need may be unwritten only because it belongs to, or waits on, a different cycle that has no dependency back on first.

A small input shows it. Take A(0), B(1), C(2) and D(3), where A and B need each other, C and D need each other, and A also needs C. Nothing is ready at the start. The walk from 0 goes to 1 and back to 0, so the cycle is [1,0] and first is 0. The unwritten needs of A are B and C, so both 1 and 2 go into neededEarly, and A is written before C.

B follows A, and then C and D remain as a cycle of their own. The present result is therefore the order [0,1,2,3], the cycles [1,0] and [3,2], and neededEarly [1,2,3]. Writing B after A is unavoidable once A is chosen to break that cycle. Writing C after A is not, because neither C nor D needs A or B. Breaking the C and D cycle first gives [2,3,0,1], where each cycle still costs one early need but A finds C in place.

This matters to the callers. The source phase orders its objects with this function, and neededEarly exists so that a kind with forward declarations can declare those objects. A wrong entry there probably means a needless declaration, and for a kind without forward declarations the object is probably compiled while something it needs is still missing.

The condition I want before forcing first out is that each unwritten need of first itself waits on first, directly or through other unwritten objects. If some need does not, first is the wrong object to force now, and the search should go on from that need. The needed object is still unwritten while nothing is ready, so walking from it with CycleFrom must end in a cycle too. That makes the existing walk reusable as it stands. CycleToBreak repeats this until the condition holds.

The repetition has to end, and it does. The need I move to does not wait on the old first, so nothing reachable from it needs the old first either. The next cycle is reached from that need, which means the old first can never come up again. Each step therefore searches a strictly smaller set of objects.

To test the condition I walk neededBy_ backwards from first and mark each unwritten object on the way. One such walk answers the question for all needs of first at once, whereas walking needs_ forward from each need would repeat much of the same work. Both edge lists still contain edges to objects that are already written, so the walk has to skip those, just as the loop over needs_[first] already does. I note that in the comment on Graph, because it is easy to forget.

I considered computing strongly connected components up front and ordering those. That would be a larger rewrite, and it would also move objects in inputs that come out acceptably today. Suppose B, not A, needs C in the example above. The cycle is again [1,0] and first is 0, but the only unwritten need of A is B, which does wait on A. Today that gives [0,2,1,3], with no need written later than it has to be for the chosen break. A rule that always finishes the needed group first would turn this into [2,3,0,1] for no gain. Checking only the needs of first leaves that input alone.

For the same reason CycleToBreak starts with the same call as today, CycleFrom(FirstUnwritten(written), written). When the condition holds at once, it returns exactly that cycle, including the rotation in which its objects are listed. The two-object example in the comment still gives [1,0] and the order [0,1]. Since the choice of first is now needed both in Order and in the search, I put the min_element call into FirstOf, so that the two places cannot drift apart.

With the new rule the four-object example runs as follows. The first cycle is again [1,0] with first 0. The objects waiting on A are B and, through B, A itself, so C is a need that does not wait on A. The walk from 2 gives [3,2] with first 2, and the only need of C is D, which waits on C. C is forced out and D follows. Then the cycle [1,0] comes up again, and this time C is already written, so A can be forced. The order is [2,3,0,1], the cycles are [3,2] and then [1,0], and neededEarly is [1,3].

A test should pin down all three results for that input, since the sequence of the reported cycles changes along with the order. A second case should put an object between the groups, so that A needs V and V needs C, because the need found is then not in a cycle itself and the walk has to pass through it. A third should chain three groups, so that the search moves on more than once. The variant where B needs C belongs there too, with its present order [0,2,1,3], to guard against changing more than intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 // Objects are indexes into the given list. needs_ holds what each one needs, neededBy_ the reverse
 // edges, and missing_ counts needs not yet written. Order uses up missing_, so a Graph orders
-// once.
+// once. needs_ and neededBy_ keep their edges to objects already written, so a walk over either
+// has to skip those.
 class Graph {
  public:
   Graph(const std::vector<ObjectKey>& objects, const std::vector<ObjectDependency>& dependencies)
@@ -52,10 +54,13 @@
       // Nothing ready while objects remain means every unwritten object waits on another unwritten
       // one. Example: A(0) needs B(1) and B needs A. Both counts are 1, CycleFrom(0) gives [1,0],
       // first is 0, B goes into neededEarly, A is written and B becomes ready, so the order is
-      // [0,1].
+      // [0,1]. If A also needs C(2), and C and D(3) need each other, C does not wait on A. The
+      // cycle [3,2] is then broken before [1,0], and the order is [2,3,0,1].
       if (ready.empty()) {
-        std::vector<std::size_t> cycle = CycleFrom(FirstUnwritten(written), written);
-        const std::size_t first = *std::min_element(cycle.begin(), cycle.end());
+        std::vector<std::size_t> cycle = CycleToBreak(written);
+        const std::size_t first = FirstOf(cycle);
+        // Every unwritten need of first waits on first in turn, so none of them could have been
+        // written by now.
         for (const std::size_t needed : needs_[first]) {
           if (!written[needed]) {
             neededEarly.insert(needed);
@@ -81,6 +86,11 @@
   }
 
  private:
+  // The object of a cycle that is written to break it: the earliest in the given order.
+  static std::size_t FirstOf(const std::vector<std::size_t>& cycle) {
+    return *std::min_element(cycle.begin(), cycle.end());
+  }
+
   // Called only while some object is unwritten, so the index is in range.
   static std::size_t FirstUnwritten(const std::vector<bool>& written) {
     return static_cast<std::size_t>(std::find(written.begin(), written.end(), false) -
@@ -89,6 +99,8 @@
 
   // Every unwritten object waits for another unwritten one, so following the
   // first of those from start must come back to an object already passed.
+  // The cycle found need not contain start, and its objects may also need
+  // objects outside it, which is why CycleToBreak checks it.
   std::vector<std::size_t> CycleFrom(std::size_t start, const std::vector<bool>& written) const {
     // The walk follows the lowest-indexed unwritten need, since needs_ is a set, and stops at the
     // first object it meets again.
@@ -110,6 +122,48 @@
     std::vector<std::size_t> cycle(path.begin() + static_cast<std::ptrdiff_t>(positionInPath[at]),
                                    path.end());
     std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+  }
+
+  // Marks the unwritten objects that need target, directly or through other unwritten objects.
+  // target itself is marked when it is part of a cycle.
+  std::vector<bool> WaitingOn(std::size_t target, const std::vector<bool>& written) const {
+    std::vector<bool> waiting(written.size(), false);
+    std::vector<std::size_t> open = {target};
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      for (const std::size_t dependent : neededBy_[at]) {
+        if (!written[dependent] && !waiting[dependent]) {
+          waiting[dependent] = true;
+          open.push_back(dependent);
+        }
+      }
+    }
+    return waiting;
+  }
+
+  // The earliest unwritten need of first that does not wait on first, and so can be written before
+  // it. Empty when there is none.
+  std::optional<std::size_t> AvoidableNeed(std::size_t first,
+                                           const std::vector<bool>& written) const {
+    const std::vector<bool> waiting = WaitingOn(first, written);
+    for (const std::size_t needed : needs_[first]) {
+      if (!written[needed] && !waiting[needed]) {
+        return needed;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A cycle whose first object has no need that could still be written before it. Called only
+  // while nothing is ready, as CycleFrom requires. The search ends because nothing reached from an
+  // avoidable need leads back to the first object it was found for.
+  std::vector<std::size_t> CycleToBreak(const std::vector<bool>& written) const {
+    std::vector<std::size_t> cycle = CycleFrom(FirstUnwritten(written), written);
+    while (const std::optional<std::size_t> need = AvoidableNeed(FirstOf(cycle), written)) {
+      cycle = CycleFrom(*need, written);
+    }
     return cycle;
   }
 
